AccessibleTree is meant to turn faults in the accessible tree into text that a test can compare, but it only copes with some of them. If a window or pane lists one of its own ancestors as a child, the walk never ends. A child or label caption whose interface is no longer valid is questioned as if it were sound, and so is a missing caption. A role without a known name prints as nothing. Each of these faults should show up as readable text in the result, while sound trees read exactly as before.

The walk exists so that a test can compare what assistive technology is told with a list of expected lines. For that to work, a broken tree has to produce different text, and the test has to survive long enough to show it. Today Walk meets this for two faults: a null child becomes "(missing)", and a child whose parent or index disagrees gets "(parent does not match)". Other faults either stop the test program or leave an unclear gap in the line.

The worst case is a loop. Walk reports a parent mismatch but then descends into the child regardless, and the only thing it carries downwards besides the output lines is a depth number. If a pane returns an enclosing window as one of its children, Walk enters that window, reaches the same pane and starts again. The recursion has no bound, so the stack eventually overflows and the comparison never takes place.

Take a Window "Main" with a Pane "Pads" whose only child is that same window. The present code gives the window line, the pane line, a "(parent does not match)" line, the window line again two levels deeper, and so on without end. With the new code the result stops after four lines: the window, the pane, "(parent does not match)", and "(leads back to Window "Main")", the last two indented by four spaces. The mismatch line stays because it is still true, and the line after it says where the child leads.

To recognise the loop, Walk needs to know the elements above the current one. I replace the depth parameter with a list of the interfaces from the root down to the parent. Its length is the depth, so the two cannot drift apart. Only windows and panes are entered, so only they are appended, and each is removed again after its children are done. A set of everything visited so far would also end the recursion, but it would cut short an element that two different panes both list. That is a different fault, which the parent check already reports, and its lines should not change. A fixed depth limit would be simpler still, but it would print many repeated levels and name no cause.

The list compares interface pointers, which is the identity that the present parent check already relies on. An interface that creates a new object for the same element on every call would escape the loop check, but it would also fail the parent comparison today, so I accept the same limit here.

The second group concerns interfaces that cannot be questioned. Walk tests a child only for null, and Line calls caption->text() on each label relation with no test at all. Qt provides isValid() for an interface that is still there but has lost the data behind it, for instance because its object is gone. Asking such an interface for its name may dereference a null pointer. One helper, Unusable, returns "(missing)", "(invalid)" or an empty string, and both places use it. A bad child gets its own line, and the loop goes on to the later siblings as it does now. A bad caption reads as labelled by (missing) or labelled by (invalid), without quotation marks, so it cannot be confused with a caption whose name is that text.

The role is a quieter problem. valueToKey returns a null pointer for a value that has no key in the enumeration, and QLatin1String turns that into an empty string. A control named "Snare" with the role QAccessible::UserRole + 1, which is 65536, therefore starts its line with a space and then "Snare" in quotation marks. Two different custom roles look alike, and neither is visible. With RoleName the line reads (role 65536) "Snare". The loop line uses the same helper, so an ancestor is described in the same terms as in its own line.

What must not move is the text for a sound tree, because the screen reader tests compare the result of AccessibleTree with expected lines. Named roles still use the same key, valid captions keep their quoted name, and the indentation is still two spaces a level. The signature of AccessibleTree does not change either: it starts Walk with an empty list, which gives depth zero for the root. The comment at the top of the file names the kinds of fault, so it has to mention the new ones.

A test of this helper should use a small custom interface that returns its own window as a child, and should check that the walk ends and that a later sibling is still listed. A null caption, a caption whose isValid() is false, an invalid child and a role above UserRole each deserve one expected line. The existing comparisons of whole forms should pass unchanged, and they are the check that sound trees read as before.

@@ -1,18 +1,38 @@
 /*
  * Turns what Qt tells assistive technology about a tree of objects into indented text lines that a
  * test can compare, and presses controls through the same interface. Walk goes through the tree
- * depth first and has Line describe each element. Faults in the tree, such as a missing child or a
- * wrong parent, become lines of their own, so they show up in the comparison.
+ * depth first and has Line describe each element. Faults in the tree, such as a missing or invalid
+ * child, a wrong parent or a child that leads back to an ancestor, become lines of their own, so
+ * they show up in the comparison. A faulty caption or a role without a name shows in the line of
+ * the element that has it.
  */
 #include "AccessibleTree.h"
 
+#include <QList>
 #include <QMetaEnum>
 #include <gtest/gtest.h>
 
 namespace {
+// The text that stands in for an element that cannot be asked about itself; empty for one that can.
+QString Unusable(QAccessibleInterface* accessible) {
+    if (accessible == nullptr)
+        return QStringLiteral("(missing)");
+    // The interface is there, but what it describes may be gone.
+    if (!accessible->isValid())
+        return QStringLiteral("(invalid)");
+    return QString();
+}
+
+// The name of the role as Qt spells it, or its number where Qt has no name for it.
+QString RoleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    if (key == nullptr)
+        return QStringLiteral("(role %1)").arg(static_cast<int>(role));
+    return QString(QLatin1String(key));
+}
+
 QString Line(QAccessibleInterface* accessible, int depth) {
-    QString line = QString(2 * depth, QLatin1Char(' ')) +
-                   QLatin1String(QMetaEnum::fromType<QAccessible::Role>().valueToKey(accessible->role())) +
+    QString line = QString(2 * depth, QLatin1Char(' ')) + RoleName(accessible->role()) +
                    QStringLiteral(" \"%1\"").arg(accessible->text(QAccessible::Name));
     const QAccessible::State state = accessible->state();
     if (state.checkable)
@@ -26,31 +46,48 @@
         line += QStringLiteral(" hidden");
     if (state.disabled)
         line += QStringLiteral(" disabled");
-    for (const auto& [caption, relation] : accessible->relations(QAccessible::Label))
-        line += QStringLiteral(" labelled by \"%1\"").arg(caption->text(QAccessible::Name));
+    for (const auto& [caption, relation] : accessible->relations(QAccessible::Label)) {
+        const QString fault = Unusable(caption);
+        if (fault.isEmpty())
+            line += QStringLiteral(" labelled by \"%1\"").arg(caption->text(QAccessible::Name));
+        else
+            line += QStringLiteral(" labelled by ") + fault;
+    }
     return line;
 }
 
-void Walk(QAccessibleInterface* accessible, int depth, QStringList& lines) {
+// `path` holds the elements from the root down to the parent of `accessible`, so its length is the
+// depth. It is the same again when Walk returns.
+void Walk(QAccessibleInterface* accessible, QList<QAccessibleInterface*>& path, QStringList& lines) {
+    const int depth = static_cast<int>(path.size());
     lines.append(Line(accessible, depth));
     // Only windows and panes are entered. Any other element gets its one line, and its children
     // are left out.
     if (accessible->role() != QAccessible::Window && accessible->role() != QAccessible::Pane)
         return;
+    const QString indent(2 * (depth + 1), QLatin1Char(' '));
+    path.append(accessible);
     for (int i = 0; i < accessible->childCount(); ++i) {
         QAccessibleInterface* child = accessible->child(i);
-        if (child == nullptr) {
-            lines.append(QString(2 * (depth + 1), QLatin1Char(' ')) + QStringLiteral("(missing)"));
+        const QString fault = Unusable(child);
+        if (!fault.isEmpty()) {
+            lines.append(indent + fault);
             // There is nothing to descend into, but the loop goes on so that later siblings are
             // still listed.
             continue;
         }
         // The way back up must lead to the same place.
         if (child->parent() != accessible || accessible->indexOfChild(child) != i)
-            lines.append(QString(2 * (depth + 1), QLatin1Char(' ')) +
-                         QStringLiteral("(parent does not match)"));
-        Walk(child, depth + 1, lines);
+            lines.append(indent + QStringLiteral("(parent does not match)"));
+        // Entering an ancestor again would never end.
+        if (path.contains(child)) {
+            lines.append(indent + QStringLiteral("(leads back to %1 \"%2\")")
+                                      .arg(RoleName(child->role()), child->text(QAccessible::Name)));
+            continue;
+        }
+        Walk(child, path, lines);
     }
+    path.removeLast();
 }
 } // namespace
 
@@ -61,8 +98,10 @@
 QStringList AccessibleTree(QObject* root) {
     QStringList lines;
     // An object without an accessible interface gives an empty list.
-    if (QAccessibleInterface* accessible = Accessible(root))
-        Walk(accessible, 0, lines);
+    if (QAccessibleInterface* accessible = Accessible(root)) {
+        QList<QAccessibleInterface*> path;
+        Walk(accessible, path, lines);
+    }
     return lines;
 }
 
